The tool server reads requests ahead while a tool call runs, but a client's `notifications/cancelled` only works for the call that is already running. If the client cancels a tool call that is still waiting its turn, the notification is ignored: the tool runs later anyway and its result is sent to a client that has given up on it. Cancelling a waiting tool call should keep it from starting and leave it unanswered, including when its turn has just come. Cancelling the running call should work as it does today, and requests other than tool calls should still be answered.

The reader thread decodes lines and puts requests in `Session::queue`, and the answering thread takes them out one at a time. A `notifications/cancelled` line never enters the queue. The reader hands its params straight to `cancelIfCurrent`, which is the right design, because a cancellation waiting behind the call it refers to would be useless.

The trouble is what `cancelIfCurrent` does next. It returns unless `busy` is set, `callId` holds a value and that id matches the requested one. The queue is never looked at. A cancellation for a waiting call is therefore dropped, and nothing remembers it for later. When that call's turn comes, `respondToCall` sets `cancelledByClient` to false and runs the tool normally.

This matters because a tool may wait for the user, as the comment in `serve` says. A client that sends several calls and then abandons some of them still causes each one to run, with whatever questions or side effects the tool has. It also receives answers for ids it has already given up.

Take a call with id 1 running and a call with id 2 queued behind it, followed by a cancellation whose `requestId` is 2. Today `busy` is true and `callId` is `1`, so `sameId` returns false and the method returns early. Call 2 later runs and its result goes out. With the new code the running call does not match, so the search moves on to the queue, finds id 2 and erases that request. Call 1 carries on undisturbed, and call 2 neither starts nor gets an answer.

The erased request also has to leave the byte count. If call 2 has 40 bytes of params, `cost` gives 40 plus 10 for the method name plus 64, which is 114, and `queuedBytes` has to fall by exactly that amount. Today the subtraction sits next to `pop_front` in `serve`. With a second way out of the queue I would rather not have two copies of that arithmetic, so a small `take` method moves the request out, subtracts its cost and erases it, and both paths go through it.

Searching the queue is not enough, because there is a gap between the two states. `serve` takes a request under the lock, releases the lock, flushes earlier answers and only then enters `respondToCall`, which sets `busy` and `callId`. In that interval the call is neither queued nor current, so its cancellation would still be lost. The flush can take a while if the client is slow to read, so this is more than a theoretical race.

I close the gap by recording the call's id and context in the same critical section that takes it from the queue. A new `next` method does both, and it clears `cancelledByClient` there as well. From then on the reader finds the call either in the queue or in `callId`, with no moment in between. `respondToCall` then checks `cancelledByClient` before starting anything, and if the flag is already set it forgets the call and returns no answer.

It would be simpler to set `busy` at that point too, but I want to keep its current meaning. The shutdown path probably uses `busy` together with `callStarted` to decide that a tool is ignoring its cancellation, and time spent sending earlier answers should not count towards that. So `busy` and `callStarted` are still set in `respondToCall`, just before the tool runs, and the cancellation test relies on `callId` alone. `callId` is reset when a call finishes, so a stale id cannot match.

Another option is to keep a set of cancelled ids and consult it when each request is taken. That needs a rule for ids that never turn up, such as a late cancellation for a call already answered, since otherwise the set grows and could suppress a later request that reuses the id. Erasing from the queue leaves nothing behind: a cancellation that matches neither the current call nor a waiting one has no effect, as today.

Id comparison must keep its rules. `sameId` compares ids as JSON values and falls back to the text when either side cannot be parsed. It parses both sides on each call, which is fine for one comparison but wasteful when one target is held against many waiting requests. I replace it with a small class that parses the target once. Identical text always matches, and differing text matches only if both sides parse to equal values. So `2.0` still cancels id `2`, while `1e400` matches only the same text.

Only requests that would reach a tool should be removable. A queued `ping` or `tools/list` is answered today even if a cancellation names it, and I see no reason to change that. A call nested too deeply never reaches a tool either, because `serve` sends it to the ordinary `respond` path, so it stays in the queue and is answered there. One predicate, `isToolCall`, expresses this condition for the queue search, for `next` and for the branch in `serve`, so the three cannot drift apart.

If a client wrongly reuses an id, the call already taken from the queue is preferred, and otherwise the oldest waiting one is removed. One notification therefore cancels at most one call. A tool call without an id is a notification itself and can never match, since the matcher returns false for an absent id.

On locking, the search and erase run with `mu` held, and `ctx->cancel()` is still called after the lock is released, because cancel callbacks run arbitrary code. Removing a waiting call needs no `notify_all`: the answering thread waits for a request to appear or for input to end, and an erased request brings about neither. If input has already ended when a call starts, `endedAlready` still cancels its context before the tool sees it.

A test over a pair of pipes should hold one call in a tool that blocks until cancelled, queue a second call and a `ping`, cancel the second and then the first, and expect only the `ping` answer. A variant should cancel id `2` as `2.0`, and another should name the queued `ping` and check that it is still answered. The interval between taking and starting a call is harder to pin down, but an output pipe that is left full while the cancellation arrives should hold the answering thread in the flush.

@@ -83,13 +83,27 @@
 
 size_t cost(const Request& r) { return r.params.size() + r.method.size() + 64; }
 
-// Request ids match as JSON values (1 and 1.0 alike); ids the JSON library
-// cannot hold (1e400) by their text.
-bool sameId(const std::string& a, const std::string& b) {
-  json x = json::parse(a, nullptr, false), y = json::parse(b, nullptr, false);
-  if (x.is_discarded() || y.is_discarded()) return a == b;
-  return x == y;
-}
+// A request that reaches a tool, and so one that a cancellation applies to.
+bool isToolCall(const Request& r) { return r.method == "tools/call" && !r.tooDeep; }
+
+// The id a cancellation names. Request ids match as JSON values (1 and 1.0
+// alike); ids the JSON library cannot hold (1e400) by their text. Parsed once,
+// however many waiting requests it is compared with.
+class WantedId {
+ public:
+  explicit WantedId(std::string text) : text_(std::move(text)), value_(json::parse(text_, nullptr, false)) {}
+  bool matches(const std::optional<std::string>& id) const {
+    if (!id) return false;
+    if (*id == text_) return true;
+    if (value_.is_discarded()) return false;
+    json other = json::parse(*id, nullptr, false);
+    return !other.is_discarded() && other == value_;
+  }
+
+ private:
+  std::string text_;
+  json value_;
+};
 
 // What the reader and the answering thread share.
 struct Session {
@@ -101,24 +115,61 @@
   Clock::time_point endedAt;
   Status endStatus;
   bool answererDone = false;
-  // The call in progress.
-  bool busy = false;
+  // The call taken from the queue. These are set as it is taken, so that a
+  // cancellation finds it even before it starts.
   std::optional<std::string> callId;
   Ctx call;
   bool cancelledByClient = false;
+  // Set once the tool starts, not while earlier answers still go out.
+  bool busy = false;
   Clock::time_point callStarted;
 
-  void cancelIfCurrent(const std::string& params) {
+  // Takes one request out of the queue; mu is held.
+  Request take(std::deque<Request>::iterator it) {
+    Request req = std::move(*it);
+    queuedBytes -= cost(req);
+    queue.erase(it);
+    return req;
+  }
+
+  // The next request to answer; mu is held and the queue is not empty.
+  Request next() {
+    Request req = take(queue.begin());
+    if (isToolCall(req)) {
+      callId = req.id;
+      call = Context::make();
+      cancelledByClient = false;
+    }
+    return req;
+  }
+
+  // Forgets the call taken; true when the client cancelled it. mu is held.
+  bool finishCall() {
+    busy = false;
+    call.reset();
+    callId.reset();
+    return cancelledByClient;
+  }
+
+  // The client gave up on a call: the one already taken is cancelled, one
+  // still waiting leaves the queue and never starts.
+  void cancelCall(const std::string& params) {
     auto target = rawMember(params, "requestId");
     if (!target) return;
+    const WantedId wanted(*target);
     Ctx ctx;
     {
       std::lock_guard<std::mutex> lk(mu);
-      if (!busy || !callId || !sameId(*callId, *target)) return;
-      cancelledByClient = true;
-      ctx = call;
-    }
-    ctx->cancel();
+      if (wanted.matches(callId)) {
+        cancelledByClient = true;
+        ctx = call;
+      } else {
+        auto it = std::find_if(queue.begin(), queue.end(),
+                               [&](const Request& r) { return isToolCall(r) && wanted.matches(r.id); });
+        if (it != queue.end()) take(it);
+      }
+    }
+    if (ctx) ctx->cancel();
   }
 
   // Input is over: the call in progress is cancelled, later ones start cancelled.
@@ -150,7 +201,7 @@
 bool parentGone(pid_t parent) { return parent > 1 && ::getppid() != parent; }
 
 // The reading thread: lines become decoded requests in the queue; a
-// cancellation for the call in progress is acted on at once.
+// cancellation is acted on at once, whether its call runs or still waits.
 void readInput(int fd, Session& s) {
   const pid_t parent = ::getppid();
   bool gone = false;
@@ -160,7 +211,7 @@
     auto req = decodeRequest(line);
     if (!req) return;
     if (req->method == "notifications/cancelled") {
-      s.cancelIfCurrent(req->params);
+      s.cancelCall(req->params);
       return;
     }
     std::unique_lock<std::mutex> lk(s.mu);
@@ -234,17 +285,20 @@
   return errorLine(req.id, -32601, "method not found: " + m);
 }
 
-// A tool call under a context that the reader cancels; a call the client
-// cancelled gets no answer.
+// The tool call that next() took, under the context that the reader cancels; a
+// call the client cancelled gets no answer, and does not start when the
+// cancellation came first.
 std::optional<std::string> respondToCall(Session& s, const Request& req) {
-  Ctx ctx = Context::make();
+  Ctx ctx;
   bool endedAlready;
   {
     std::lock_guard<std::mutex> lk(s.mu);
+    if (s.cancelledByClient) {
+      s.finishCall();
+      return std::nullopt;
+    }
+    ctx = s.call;
     s.busy = true;
-    s.callId = req.id;
-    s.call = ctx;
-    s.cancelledByClient = false;
     s.callStarted = Clock::now();
     endedAlready = s.ended;
   }
@@ -253,10 +307,7 @@
   auto answer = respond(req);
   setCallContext(nullptr);
   std::lock_guard<std::mutex> lk(s.mu);
-  s.busy = false;
-  s.call.reset();
-  s.callId.reset();
-  if (s.cancelledByClient) return std::nullopt;
+  if (s.finishCall()) return std::nullopt;
   return answer;
 }
 
@@ -285,13 +336,11 @@
       }
       s.cv.wait(lk, [&] { return !s.queue.empty() || s.ended; });
       if (s.queue.empty()) break;
-      req = std::move(s.queue.front());
-      s.queue.pop_front();
-      s.queuedBytes -= cost(req);
+      req = s.next();
     }
     s.cv.notify_all();
     std::optional<std::string> answer;
-    if (req.method == "tools/call" && !req.tooDeep) {
+    if (isToolCall(req)) {
       // A tool may wait for the user: answers so far go out first.
       out.flush();
       answer = respondToCall(s, req);
